The benchmark prints "n/a" for a target whose figure could not be measured on the machine, and such a target has no effect on the exit status. A run that checked fewer targets than intended therefore looks as good as a complete one to a script that reads only the status. Please add a `--strict` option under which any target reported as "n/a" makes the exit status 1, with those targets named on standard error. Without the option, results and output stay as they are. An argument the benchmark does not know should end it with a usage message and status 2 before anything is measured.

PrintTarget gives each target one of three verdicts: "pass", "FAIL" or "n/a". Only "FAIL" leaves a trace, because TargetsMissed is incremented when `known && !met` holds. When `known` is false, the line goes to standard output and nothing is remembered. The end of main looks at TargetsMissed alone, so a run with several "n/a" lines and no miss returns 0, exactly as a run does in which every target was checked and passed.

That leniency is deliberate, and the comment on PrintTarget says that an unmeasured figure misses nothing. It is right for a developer on a machine that lacks a tool. Some figures of the terminal part are taken under strace, and a figure that could not be measured stays negative, so a missing strace is probably the usual reason for "n/a". The same leniency is wrong on a machine that is set up to measure everything. If the tool disappears there, the targets that depend on it stop being checked, and the status never shows it.

Both readings are legitimate, so I make the choice an option and keep today's behaviour as the default. Treating "n/a" as a miss everywhere would break runs that rightly return 0 now. It would also blur two different findings, since a missed target is a regression in the program while an unmeasured one is a gap in the environment. For that reason I leave TargetsMissed and its message alone and keep the unmeasured targets separately. A script could search standard output for "n/a" instead, but then it would depend on the layout of the report.

I store the names of the unmeasured targets and not just a count. Whoever sees a strict run fail has to know which targets were skipped in order to find the missing tool, and the names are already at hand in PrintTarget as `target`. A `std::vector<std::string>` beside TargetsMissed keeps them in printed order, and the file should include `<vector>` itself for that. The verdict lines on standard output do not change.

Take a run in which two targets are "n/a" and the rest pass. At present TargetsMissed is 0 and main returns 0. Without the option the new code does the same and prints nothing extra. With `--strict`, standard error gets "bench: 2 targets not measured, which --strict does not allow:", followed by the two names on lines of their own, and the status is 1. If a third target is missed in that same run, the present `return 1` inside the TargetsMissed block would end main before the unmeasured ones were reported. I therefore take the return out of the block, so that both messages appear and the status is worked out once at the end.

The arguments need some care, because main takes no parameters today and whatever is passed is ignored. With an option that tightens a check, ignoring a typo is harmful: `--strcit` would run the lenient check while the caller believes it is strict. I reject any unknown argument before the first measurement, so that nobody waits for a whole run to learn of it. The status is 2, which keeps a wrong call distinct from the failures that already give 1. This changes the result for anyone who passes stray arguments today, so the comment at the top of the file has to state it. Repeating `--strict` is harmless, since it only sets the same flag again.

Two comments must follow the behaviour. The one at the top describes the exit status, and the one on PrintTarget says what "n/a" means for the run.

A check of this should pin down four cases. A run with an "n/a" target and no miss returns 0 without the option and 1 with it, naming the target. A strict run without any "n/a" and without a miss returns 0 and prints no extra line. A strict run with both a miss and an "n/a" prints both messages. An unknown argument gives status 2 and no figures.

@@ -1,9 +1,13 @@
 // The benchmark's entry: the figures on the scripted console, then on the pseudo-terminal, each
 // printed as it is measured, and at the end every target beside the figure it is held against.
 // The exit status is 1 when a target is missed or the figures could not be measured at all.
+// With --strict it is 1 as well when a target is "n/a", its figure not measured here: for a
+// machine that is set up to measure them all. An unknown argument ends the benchmark with
+// status 2 before anything is measured.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/bench/door_figures.h"
 #include "tests/bench/figures.h"
@@ -21,13 +25,16 @@
 namespace {
 
 int TargetsMissed = 0;
+// The targets printed as "n/a", in that order.
+std::vector<std::string> TargetsUnmeasured;
 
 // One target: what it asks, what was measured, and whether the figure meets it ("n/a" when the
-// figure could not be measured here, which misses nothing).
+// figure could not be measured here, which misses nothing but fails a run with --strict).
 void PrintTarget(const std::string& target, const std::string& measured, bool met,
                  bool known = true) {
   const char* verdict = !known ? "n/a" : met ? "pass" : "FAIL";
   if (known && !met) ++TargetsMissed;
+  if (!known) TargetsUnmeasured.push_back(target);
   std::printf("%-4s  %s: %s\n", verdict, target.c_str(), measured.c_str());
 }
 
@@ -54,9 +61,26 @@
   return text;
 }
 
+// Reads the arguments into `strict`; false, with the usage on standard error, when one of them
+// is not known.
+bool ReadArguments(int argc, char** argv, bool* strict) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "bench: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+      return false;
+    }
+    *strict = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  if (!ReadArguments(argc, argv, &strict)) return 2;
+
   std::printf("== the program's own work, on the scripted console ==\n");
   ScriptedFigures s = MeasureScripted();
   std::printf("\n== the renderer's frames, one by one, on the scripted console ==\n");
@@ -166,7 +190,14 @@
   if (TargetsMissed > 0) {
     std::fprintf(stderr, "bench: %d target%s missed\n", TargetsMissed,
                  TargetsMissed == 1 ? "" : "s");
-    return 1;
-  }
-  return 0;
-}
+  }
+  bool incomplete = strict && !TargetsUnmeasured.empty();
+  if (incomplete) {
+    std::fprintf(stderr, "bench: %zu target%s not measured, which --strict does not allow:\n",
+                 TargetsUnmeasured.size(), TargetsUnmeasured.size() == 1 ? "" : "s");
+    for (const std::string& target : TargetsUnmeasured) {
+      std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+  }
+  return TargetsMissed > 0 || incomplete ? 1 : 0;
+}
